Dragging a dock splitter loses the pointer: the gap jumps if the mouse is still moving when it is pressed, and it moves back too early after the pointer overshoots a region's minimum size. A splitter pressed with the mouse should stay where it was grabbed, and one held from the keyboard should ignore the mouse.

While a splitter is active, `dragSplitters` adds the frame's `MouseDelta` to the extent returned by `firstExtent` and divides by `room`. Nothing in `dragSplitters` records where the pointer grabbed the gap, so movement that the gap could not follow is lost. This goes wrong in two ways. On the frame of the press, `MouseDelta` is the distance the pointer travelled to reach the splitter, yet it is applied as a drag. Once the extent is clamped to the minimum region, further movement is discarded, but movement back is applied immediately.

Take a first child of 200 in a `room` of 400. If the pointer travels 60 to the right in the frame of the press, the ratio becomes 260 / 400 = 0.65 and the gap jumps away from the pointer. With the new condition that frame changes nothing. Now drag by -190 in one frame: the region is drawn at `kDockMinRegion`, which is 32. Moving back by 30 gives (32 + 30) / 400 = 0.155 today, although the pointer is holding the gap at 40. Computed from the pointer, the ratio is 40 / 400 = 0.1.

I could skip the press frame and keep accumulating deltas, but the overshoot would remain. Dear ImGui already stores the pointer's offset inside a pressed button in `ActiveIdClickOffset`, so the wanted extent is the mouse position minus that offset and minus `node.min`. This needs no drag state of our own. That offset is only recorded for a mouse press, so I also check `ActiveIdSource`; a splitter activated from the keyboard therefore no longer reacts to mouse movement.

I keep the test for a nonzero `MouseDelta`, so holding the button without moving does not rewrite the stored ratio or mark the settings dirty. It also guards against an invalid mouse position, for which Dear ImGui reports no delta. An ordinary drag of +10 from 200 still gives 0.525. Tests should pin down that case, a press that arrives with movement, and an overshoot followed by a partial return.

@@ -157,6 +157,14 @@
     return ImRect(ImVec2(node.min.x, first.max.y), ImVec2(node.max.x, first.max.y + kDockSplitterSize));
 }
 
+// The first child's extent that puts the gap back where the mouse grabbed it. Only valid while
+// the node's splitter is held by a mouse press, which is when Dear ImGui keeps the click offset.
+float heldExtent(const DockNode& node, int axis)
+{
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    return g.IO.MousePos[axis] - g.ActiveIdClickOffset[axis] - node.min[axis];
+}
+
 void dragSplitters(DockSpace& space, int32_t index)
 {
     DockNode& node = space.nodes[size_t(index)];
@@ -171,15 +179,17 @@
     bool active = ImGui::IsItemActive();
     if (active || ImGui::IsItemHovered())
         ImGui::SetMouseCursor(axis == 0 ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
-    float delta = ImGui::GetIO().MouseDelta[axis];
-    if (active && delta != 0.0f) {
+    // The frame of the press is left out: its MouseDelta is the pointer's way to the splitter.
+    bool held = active && !ImGui::IsItemActivated() &&
+                ImGui::GetCurrentContext()->ActiveIdSource == ImGuiInputSource_Mouse;
+    if (held && ImGui::GetIO().MouseDelta[axis] != 0.0f) {
         float room = node.max[axis] - node.min[axis] - kDockSplitterSize;
         if (room > 0.0f) {
-            // The new ratio starts from the extent as drawn (after the min-region clamp), not from
-            // the stored ratio: an extent of 200 in a room of 400 dragged by +10 gives 0.525. The
-            // subtree is laid out again at once, so the gap and the children follow the drag in
-            // this same frame.
-            node.ratio = std::clamp((firstExtent(node, room) + delta) / room, kMinRatio, kMaxRatio);
+            // The new ratio comes from the pointer, not from the extent as drawn, so movement past
+            // the min-region clamp is not lost: an extent of 200 in a room of 400 dragged by +10
+            // gives 0.525. The subtree is laid out again at once, so the gap and the children
+            // follow the drag in this same frame.
+            node.ratio = std::clamp(heldExtent(node, axis) / room, kMinRatio, kMaxRatio);
             layoutNode(space, index, node.min, node.max);
             gap = splitterRect(space, node);
             ImGui::MarkIniSettingsDirty();
